The tests for zv::Json exercise LoadStream and DumpStream only with in-memory string streams. A program is just as likely to hand over a file stream, which buffers, can fail to open and can refuse a write, and none of that is checked. Please cover file streams as a channel of their own, held to the same expectations as the others. Also cover long dumps, a file stream that is already partly read or written, one that is not open, and one that throws on a failed write. Failure labels should tell the two kinds of stream apart.

The fixture drives LoadStream and DumpStream through one entry in each of its two tables, and both entries are named "stream". The load entry wraps the text in a std::istringstream, and the dump entry collects the output in a std::ostringstream and takes stream.str(). So whatever the tables prove about streams, they prove about memory. LoadStream takes a std::istream& and DumpStream a std::ostream&, so a std::ifstream or std::ofstream is an equally valid argument.

The difference matters because a file stream behaves differently underneath. A string stream has its whole text at hand and accepts any write. A file stream refills a buffer while reading and flushes it while writing, and it can exist without an open file behind it. Code that handles only the first kind correctly would pass today.

The natural place for the new channel is the tables themselves. I add a "file stream" entry to loads and to dumps, so each test that loops over a table applies its expectations to file streams without being touched. The alternative is a handful of separate tests that repeat the flag and failure cases for std::ifstream, but that duplicates expectations which could then drift apart from the tables.

With two stream entries, the plain label "stream" becomes ambiguous in a failure message, so I rename the existing one to "string stream". The label only names the channel in the output of failed expectations, so the rename changes no check.

The load entry writes the text with the write helper and then opens the same path as a binary std::ifstream. The dump entry needs one more precaution: it has to close the std::ofstream before it reads the file back. DumpStream returns as soon as the stream has accepted the characters, and a short text may still sit in the stream's buffer then. For "{}" the content helper could read an empty file if the stream were still open, and the test would blame DumpStream for something it never promised.

I use the standard stream classes rather than the open_for_reading and open_for_writing functions from platform/file.h. Those have a seam that can make an open or a transfer fail, which is a separate concern. Here the subject is LoadStream and DumpStream with the plain streams any caller can construct.

Length deserves its own dump test, because buffering only shows when a text exceeds the buffer. Two shapes are useful. One is an array with a single string of 1,000,000 characters, which gives jansson one large piece to pass on. The other is an array of the integers from 0 to 99999, which gives it very many small ones. A channel that loses data at a buffer boundary might survive one shape and not the other. I run both through the whole dumps table with the compact flag, so the output must equal the input exactly. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch.

A stream also has a position, and a caller may have used it before handing it over. For a file holding "a heading", a newline and {"a": 1}, a std::getline consumes the heading, and LoadStream should then see only the object, giving a Size of 1. If the load started again at the beginning of the file, the heading would make it fail. In the other direction I write "before ", dump the object, write " between ", dump an empty object and write " after". The file should then read before {"a":1} between {} after. This pins down both that a dump starts where the stream stands and that it leaves the stream usable.

Next come the streams that are not open, and there are two distinct states. Opening a path that does not exist leaves failbit set on the stream. A default-constructed std::ifstream or std::ofstream has never tried to open anything, so its state is good until the first transfer fails. The broken stream test that follows sets badbit on a std::istringstream by hand, which is neither of these. An implementation that looked only at the state on entry would notice the first and miss the second, so I test both for loading and for dumping.

The expected results follow from the standard library and from the class's contract. Reading from an unopened std::ifstream yields no characters, and an empty text is not valid JSON, so LoadStream returns false and the holder is not valid. Writing to an unopened std::ofstream makes its buffer refuse the characters and sets badbit, so DumpStream has to return false. For the path below a missing folder, the stream is already failed and nothing is written.

The exception test has a gap on the dump side. Its lines enable exceptions on an input stream holding "[1" and expect LoadStream to return false without throwing, but they hold no counterpart for DumpStream. The header states that nothing in the class throws, so the same holds for dumping. An unopened std::ofstream is convenient here: its state is good, so enabling exceptions for badbit and failbit does not throw at once, and the throw happens only during the write inside DumpStream. A std::ostringstream with badbit set beforehand would throw in the test itself as soon as the exceptions were enabled.

ReadsFilesAsTheyStand writes {} followed by the byte 0x1a and expects both LoadFile overloads to fail. I let a binary std::ifstream read the same file, where LoadStream with flags 0 must fail too. Then I clear the stream, seek back to the start and load with disable_eof_check, which must succeed. That second step shows that the extra byte causes the failure, and not something else about the file or the stream.

I considered a check that a full disk makes DumpStream fail, but a std::ofstream may report that only when it flushes or closes, after DumpStream has returned. The result would depend on the size of the buffer and on the system, so I leave it out. I also avoid expecting anything about eofbit after a successful load, since the class documents no such promise.

The comment at the top of the file names the channels and the failures that are tested, so it has to mention both kinds of stream and the ones that were never opened. No new include is needed, because <fstream> is there already for the helpers. What remains to be confirmed by running the tests is that DumpStream reports a stream with only failbit set and catches the exception from a failed write. The header's contract implies both, so I expect the present class to pass.

@@ -1,12 +1,12 @@
 /*
  * Checks that zv::Json loads and dumps the same way through every channel it offers: C text, sized
- * buffer, narrow path, wide path and stream. The JsonIo fixture owns a temporary folder and two
- * tables of lambdas, loads and dumps, that each drive one channel. Most tests run over a whole
- * table, so every channel must give the same result and failures are labelled with the entry's
- * name. The file entries write the text into the folder before loading, or read the file back
- * after dumping, so each channel can be compared as a string. Other tests cover the flag bits,
- * error reports that match jansson, and failure on null paths, empty paths, missing files and
- * broken streams.
+ * buffer, narrow path, wide path, string stream and file stream. The JsonIo fixture owns a
+ * temporary folder and two tables of lambdas, loads and dumps, that each drive one channel. Most
+ * tests run over a whole table, so every channel must give the same result and failures are
+ * labelled with the entry's name. The file entries write the text into the folder before loading,
+ * or read the file back after dumping, so each channel can be compared as a string. Other tests
+ * cover the flag bits, error reports that match jansson, and failure on null paths, empty paths,
+ * missing files and streams that are broken or were never opened.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,13 @@
          write(folder / odd_name(), text);
          return json.LoadFile(wide(odd_name()).c_str(), flags);
        }},
-      {"stream",
+      {"file stream",
+       [this](Json& json, const std::string& text, std::size_t flags) {
+         write(folder / "stream", text);
+         std::ifstream stream(folder / "stream", std::ios::binary);
+         return json.LoadStream(stream, flags);
+       }},
+      {"string stream",
        [](Json& json, const std::string& text, std::size_t flags) {
          std::istringstream stream(text);
          return json.LoadStream(stream, flags);
@@ -132,7 +138,16 @@
          text = content(folder / name);
          return dumped;
        }},
-      {"stream",
+      {"file stream",
+       [this](const Json& json, std::string& text, std::size_t flags) {
+         std::ofstream stream(folder / "stream", std::ios::binary);
+         const bool dumped = json.DumpStream(stream, flags);
+         // The stream may still buffer the text, so it is closed before the file is read back.
+         stream.close();
+         text = content(folder / "stream");
+         return dumped;
+       }},
+      {"string stream",
        [](const Json& json, std::string& text, std::size_t flags) {
          std::ostringstream stream;
          const bool dumped = json.DumpStream(stream, flags);
@@ -332,6 +347,14 @@
   // The byte after "{}" is read as it stands, so the end-of-input check fails on both path kinds.
   EXPECT_FALSE(json.LoadFile(narrow("file").c_str(), 0));
   EXPECT_FALSE(json.LoadFile(wide("file").c_str(), 0));
+  // A binary stream over the same file passes that byte on too.
+  std::ifstream in(folder / "file", std::ios::binary);
+  EXPECT_FALSE(json.LoadStream(in, 0));
+  // Without the end-of-input check the same stream loads, so only that byte was in the way.
+  in.clear();
+  in.seekg(0);
+  EXPECT_TRUE(json.LoadStream(in, disable_eof_check));
+  EXPECT_TRUE(json.IsObject());
 }
 
 TEST_F(JsonIo, ClosesFilesBeforeItReturns) {
@@ -364,6 +387,25 @@
     // With flags 0 the dump uses ", " and ": " separators, keeps member order, writes the escaped
     // character as its UTF-8 bytes and leaves "/" unescaped.
     EXPECT_EQ(text, "{\"b\": 1, \"a\": \"\xC3\xA9/\"}") << dump.name;
+  }
+}
+
+TEST_F(JsonIo, DumpsWhatIsLongerThanAnyBufferOnTheWay) {
+  // One text consists of a single long string, the other of very many short items.
+  std::string items = "[0";
+  for (int i = 1; i != 100'000; ++i) {
+    items += "," + std::to_string(i);
+  }
+  items += "]";
+  const std::string texts[] = {"[\"" + std::string(1'000'000, 'x') + "\"]", items};
+  for (const std::string& text : texts) {
+    const Json json = loaded(text.c_str());
+    for (const Dump& dump : dumps) {
+      std::string back;
+      EXPECT_TRUE(dump.to(json, back, compact)) << dump.name;
+      // EXPECT_EQ would print both long texts on a mismatch.
+      EXPECT_TRUE(back == text) << dump.name << " gave " << back.size() << " bytes";
+    }
   }
 }
 
@@ -423,6 +465,52 @@
   }
 }
 
+TEST_F(JsonIo, GoesOnWhereAFileStreamStands) {
+  write(folder / "file", "a heading\n{\"a\": 1}");
+  std::ifstream in(folder / "file", std::ios::binary);
+  std::string heading;
+  std::getline(in, heading);
+  EXPECT_EQ(heading, "a heading");
+  JsonNull json;
+  // The heading is no JSON, so the load succeeds only if it starts after it.
+  EXPECT_TRUE(json.LoadStream(in, 0));
+  EXPECT_TRUE(json.IsObject());
+  EXPECT_EQ(json.Size(), 1u);
+  in.close();
+
+  std::ofstream out(folder / "file", std::ios::binary);
+  out << "before ";
+  EXPECT_TRUE(json.DumpStream(out, compact));
+  // The stream stays usable for more text and for another dump.
+  out << " between ";
+  EXPECT_TRUE(JsonObject().DumpStream(out, 0));
+  out << " after";
+  out.close();
+  EXPECT_EQ(content(folder / "file"), "before {\"a\":1} between {} after");
+}
+
+TEST_F(JsonIo, FailsForAFileStreamThatIsNotOpen) {
+  // A failed open leaves failbit on the stream.
+  std::ifstream absent(folder / "absent", std::ios::binary);
+  ASSERT_FALSE(absent.is_open());
+  JsonObject json;
+  EXPECT_FALSE(json.LoadStream(absent, 0));
+  EXPECT_FALSE(json.IsValid());
+  std::ofstream unreachable(folder / "no folder" / "file", std::ios::binary);
+  ASSERT_FALSE(unreachable.is_open());
+  EXPECT_FALSE(JsonObject().DumpStream(unreachable, 0));
+
+  // A stream that was never given a file is in good state until the first transfer fails.
+  std::ifstream unopened_in;
+  ASSERT_TRUE(unopened_in.good());
+  JsonObject other;
+  EXPECT_FALSE(other.LoadStream(unopened_in, 0));
+  EXPECT_FALSE(other.IsValid());
+  std::ofstream unopened_out;
+  ASSERT_TRUE(unopened_out.good());
+  EXPECT_FALSE(JsonObject().DumpStream(unopened_out, 0));
+}
+
 TEST_F(JsonIo, SaysWhenAStreamIsBroken) {
   std::istringstream in("{}");
   // The stream is already broken before the load reads from it.
@@ -443,6 +531,12 @@
   JsonObject json;
   EXPECT_NO_THROW(EXPECT_FALSE(json.LoadStream(in, 0)));
   EXPECT_FALSE(json.IsValid());
+
+  // A file stream that was never opened is in good state, so it throws only once the dump writes
+  // to it.
+  std::ofstream out;
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  EXPECT_NO_THROW(EXPECT_FALSE(JsonObject().DumpStream(out, 0)));
 }
 
 }  // namespace
